The test that compares docs/scenarios.md with the runner's own reference misreads damaged markers. If a section has lost its end marker, the test takes text up to the next section's end marker and reports the reference as out of date. If the document stops on a section's opening line, it compares text from the top of the file. A missing marker also ends the test before later sections are checked, and two empty texts count as a match. The test should name the section whose markers are broken, go on to the remaining sections, and refuse an empty reference.

The loop over the five section names finds `<!-- reference: ` plus the name, moves to the line below, and searches for `<!-- end of reference -->` from there. The end marker carries no section name, so the search accepts whichever end marker comes first. That is right only while each section is closed before the next one opens, and nothing in the loop checks this.

Take a document where `copies` opens, shows `| b |`, has no end marker, and is followed by `others` with `| c |` and its end marker. For `copies` the present code returns `| b |`, then the opening line of `others`, then `| c |`. The comparison fails, which is correct, but the message says the reference of `copies` is out of date and advises running scripts/desktop-reference.sh. The actual fault is a lost marker, and I would have to check whether that script can repair one. The maintainer is sent after the wrong cause.

The second fault is arithmetic. `doc.find('\n', at) + 1` assumes that a newline exists. If the document is cut off on the opening line of `user`, `find` returns `std::string::npos`, and adding 1 wraps it to 0. The end marker is then sought from the top of the file, so the text compared is everything before the first end marker in the document. This again shows up as an out-of-date reference of `user`, with a text that has nothing to do with that section.

Two smaller weaknesses sit in the same loop. Both marker checks are `ASSERT_NE`, which returns from the test body, so one missing marker hides the state of the sections after it. And the comparison is satisfied when both sides are empty: if `LanguageReference` returned nothing for a name and the document showed nothing between its markers, the test would pass without having compared anything. The header describes the result as the Markdown table of one section, so an empty string is never a legitimate answer for these five names.

I want the extraction in a function of its own, `FindDocumentedSection`, which returns a small struct with the text and a description of the problem. I could keep the code inline and add two more assertions, but then the damaged cases could be exercised only by damaging the real document. As a function over a string, it can be given a short made-up document, and the marker rules get a test that does not depend on docs/scenarios.md at all. Putting the section name into the end marker would also settle the ambiguity, but that changes the document and whatever writes it, which is far more than this test needs.

The rule for a closed section is that an end marker exists after the opening line and no other opening marker comes before it. `doc.find(opening, lineEnd) < end` expresses the second half directly. When no further section opens, `find` returns `npos`, the largest `size_t`, so the comparison is false and the last section of the document is accepted as before.

The same condition covers the truncated document without a separate branch. If there is no newline, `lineEnd` is `npos`, and a search that starts at `npos` for a non-empty string finds nothing, so `end` is `npos` too and the function reports an unclosed section. The addition `lineEnd + 1` is reached only after that check, when `lineEnd` is a real position. Searching from the newline itself instead of the character after it makes no difference, because neither marker begins with a newline.

With the example above, `copies` now yields the problem "does not close the reference of copies" and no text, while `others` still yields `| c |` and its newline. A document that ends on the opening line of `user` yields "does not close the reference of user". For properly closed sections the text is still what lies between the line below the opening marker and the end marker, so the exact comparison, including the last newline, is as strict as it is today. The space after the section name stays in the search string, so a longer name that merely starts with the wanted one is still not taken for it.

In the loop, a reported problem becomes `ADD_FAILURE` followed by `continue`, so one run names each section with broken markers and still compares the others. The runner's reference is held in a variable and checked for being empty before it is compared. That check is an `EXPECT`, so the comparison still runs and shows what the document holds in that case.

The new test should pin down a name that is a prefix of another, an unclosed section followed by a closed one, the closed one after it, an opening line at the very end, and a section that is absent. One document can hold all of these. The expected values follow from the helper alone, so the test makes no assumption about the runner. Since the helper's interface is built on `std::string`, I also include `<string>` directly.

@@ -3,6 +3,7 @@
 // expectation or a bad script ends the run.
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/sim/test_program.h"
 #include "tools/desktop/script.h"
@@ -28,6 +29,34 @@
     std::ostringstream out;
     const int status = RunScript("t.scn", text, sim::Program{&WinMain}, Resources(), out);
     return Outcome{status, out.str()};
+}
+
+// The lines a document shows between the markers of one section. When the markers are not in
+// place, problem says what is wrong and text stays empty.
+struct DocumentedSection {
+    std::string text;
+    std::string problem;
+};
+
+// An end marker counts only when no other section opens before it; otherwise it closes that other
+// section, and the one asked for has lost its own.
+DocumentedSection FindDocumentedSection(const std::string& doc, const std::string& section)
+{
+    const std::string opening = "<!-- reference: ";
+    // The space after the section name keeps a name from matching a longer one that merely
+    // starts with it.
+    const std::size_t at = doc.find(opening + section + " ");
+    if (at == std::string::npos) {
+        return DocumentedSection{"", "has no reference of " + section};
+    }
+    // The rest of the marker's line is skipped, so the text starts on the line below it. If the
+    // document ends on that line, lineEnd is npos and the search for the end finds nothing.
+    const std::size_t lineEnd = doc.find('\n', at);
+    const std::size_t end = doc.find("<!-- end of reference -->", lineEnd);
+    if (end == std::string::npos || doc.find(opening, lineEnd) < end) {
+        return DocumentedSection{"", "does not close the reference of " + section};
+    }
+    return DocumentedSection{doc.substr(lineEnd + 1, end - lineEnd - 1), ""};
 }
 
 // The comparisons happen inside the script: each file command is followed by an expect file on the
@@ -127,6 +156,22 @@
     }
 }
 
+TEST(Script, ADocumentedSectionEndsAtItsOwnMarker)
+{
+    // copies has lost its end marker, and the document stops on the line that opens user.
+    const std::string doc =
+        "<!-- reference: copies-too x -->\n| a |\n<!-- end of reference -->\n"
+        "<!-- reference: copies x -->\n| b |\n"
+        "<!-- reference: others x -->\n| c |\n<!-- end of reference -->\n"
+        "<!-- reference: user x -->";
+    EXPECT_EQ(FindDocumentedSection(doc, "copies-too").text, "| a |\n");
+    EXPECT_EQ(FindDocumentedSection(doc, "copies").problem, "does not close the reference of copies");
+    EXPECT_EQ(FindDocumentedSection(doc, "others").text, "| c |\n");
+    EXPECT_EQ(FindDocumentedSection(doc, "others").problem, "");
+    EXPECT_EQ(FindDocumentedSection(doc, "user").problem, "does not close the reference of user");
+    EXPECT_EQ(FindDocumentedSection(doc, "machine").problem, "has no reference of machine");
+}
+
 // docs/scenarios.md shows the reference that the runner's own tables print,
 // between markers; scripts/desktop-reference.sh writes it.
 TEST(Script, TheDocumentedReferenceIsTheRunnersOwn)
@@ -137,18 +182,17 @@
     ASSERT_TRUE(in);
     const std::string doc((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (const char* section : {"machine", "copies", "others", "user", "expectations"}) {
-        // The space after the section name keeps a name from matching a longer one that merely
-        // starts with it.
-        const std::string begin = std::string("<!-- reference: ") + section + " ";
-        const std::size_t at = doc.find(begin);
-        ASSERT_NE(at, std::string::npos) << "docs/scenarios.md has no reference of " << section;
-        // The rest of the marker's line is skipped, so the compared text starts on the line below
-        // it.
-        const std::size_t start = doc.find('\n', at) + 1;
-        const std::size_t end = doc.find("<!-- end of reference -->", start);
-        ASSERT_NE(end, std::string::npos) << section;
+        const DocumentedSection found = FindDocumentedSection(doc, section);
+        if (!found.problem.empty()) {
+            // The remaining sections are still compared.
+            ADD_FAILURE() << "docs/scenarios.md " << found.problem;
+            continue;
+        }
+        // Two empty texts would be equal, so an empty reference has to fail on its own.
+        const std::string reference = LanguageReference(section);
+        EXPECT_FALSE(reference.empty()) << "the runner has no reference of " << section;
         // The comparison is exact, including the newline before the end marker.
-        EXPECT_EQ(doc.substr(start, end - start), LanguageReference(section))
+        EXPECT_EQ(found.text, reference)
             << "the reference of " << section
             << " in docs/scenarios.md is out of date: run scripts/desktop-reference.sh";
     }
